The two main-window tests of the options dialog repeat the same groundwork: the program folder and message sink, showing the window with its search pages, finding the template page, and reaching a menu item by Alt plus a letter. Each also puts the picker modal hook back by hand, so a menu that fails to pop up ends the test with the hook still installed and pointing at destroyed locals. Have this groundwork written once, and the previous hook restored however the test ends. Every existing check must stay, with its present expected values.

The two OptionDialogWindow tests are plain TEST bodies, and each one starts by building the same three objects: a TMainWindowFixture, a TLogMessageSink with an empty writer and a TScopedMessageSink on it. Each then makes a TfrmMain, calls InstallSearchPages, shows the window and pumps events. OptionDialogTest already holds fx, sink and scoped as members, so the same preparation exists three times in one file.

The keyboard route to a menu item is repeated as well. It is an Alt key on the window, a Pump(50), an ASSERT_NE on QApplication::activePopupWidget(), a key on that popup and another Pump(50). The first test does this twice, once with C and O and once with H and A, and the second test does it once with C and O. A reader has to compare those blocks key by key to see that only the letters differ.

The more serious weakness is the picker hook. Both tests store the result of SetPickerModalHook in prev and call SetPickerModalHook(prev) after the key presses. The ASSERT_NE checks on the popup stand between those two calls. A failed ASSERT_NE returns from the test body, so the restoring call is skipped.

Take the first test when Alt+C opens no menu. activePopupWidget() gives nullptr, ASSERT_NE records a fatal failure and returns, and the installed lambda stays in force. That lambda captures by reference and appends to opened, which is destroyed on the way out, as is w. A dialog opened through the hook by a later test in the same process would then run the lambda on dead objects. One honest failure could thus turn into a crash somewhere unrelated.

With the new lines the same input ends differently. The ASSERT_NE inside PickMenuEntry fails and returns to the test, where ASSERT_NO_FATAL_FAILURE sees the new fatal failure and returns from the body. The local TScopedPickerHook is destroyed on that return and its destructor hands prev_ back. It is declared after w and after the variables the lambda uses, so it goes first and the lambda never outlives what it captured.

I model TScopedPickerHook on TScopedMessageSink, which these tests already rely on: the constructor installs and keeps the previous value, the destructor restores it, and copying is deleted. Restoring the hook in a TearDown would also work, but the locals of the test body are gone by then, so the window's destructor would run with the lambda still installed. A local guard avoids that interval.

For the shared members I derive OptionDialogWindow from OptionDialogTest instead of creating a third base for both. The derived fixture gets fx, sink and scoped in the same declaration order as the locals had, so they are also released in the same order. GoogleTest requires all tests of one suite to use the same fixture class, so both tests become TEST_F together. The suite name and the test names do not change, and any filter on them keeps working.

Inheriting also brings the font and colour choosers that OptionDialogTest probably installs before each test and clears afterwards. That should be harmless here, because the window tests put in choosers of their own before pressing a font or colour button; this still has to be checked when the fixture is switched. The line that clears ChooseFont at the end of the second test's dialog hook stays, since it drops that test's own chooser as soon as its dialog is finished.

The window itself stays a local of each test. The first test writes TekiyouColor and saves the settings before it constructs TfrmMain, and the following check expects the template grid to have the stored background 0x00D0E0F0. A fixture that built the window in SetUp would read the settings too early and break that check. ShowWithPages therefore takes a window that the test has already made.

ShowWithPages also looks up the TfrmTemplate child named frmTemplate and stores it in the page member. The first test currently does the lookup only after the dialogs have run, and the second does it straight after showing the window. An early lookup suits both: the first test's font check then looks at the button of the page that was there before the settings were applied, and expects mainBefore + 5 as it does now. The pointer is valid while the window lives, and both tests use it only inside their bodies.

Two small timing differences follow. The first test pumps for 100 ms after show and the second for 50 ms; the shared function uses 100, so the second test waits 50 ms longer and neither waits less than before. PickMenuEntry calls activateWindow on each use, so the first test activates its window again before Alt+H. Activating a window that is already active should change nothing, and it makes the function usable without a preparatory call.

An ASSERT in a helper only leaves the helper, which is easy to forget. For that reason both ShowWithPages and PickMenuEntry are called through ASSERT_NO_FATAL_FAILURE. Without it, a missing template page would be reported and then dereferenced a few lines further on. With it, the failure is reported at the helper's line and again at the calling line, which tells the C and O call apart from the H and A call.

On the normal path the results are the same. For the first test, Alt+C then O records frmOption and Alt+H then A records frmAbout, so opened still equals the two names in that order. The hook now stays in force during the checks after the key presses, where it was previously removed just before them. Those checks read fonts, palettes and settings and should open no dialog, so the longer lifetime has no effect on them.

No new test case is needed, because these functions are test support and both existing tests go through them. What must remain pinned down is the list of opened dialogs, the comparisons of font sizes and colours, and the empty message sink at the end. I keep each of those expectations as it stands, and the popup check now guards every menu access from one place.

@@ -85,6 +85,43 @@
   TScopedMessageSink scoped{&sink};
   QFont fontAnswer;
   QColor colorAnswer;
+};
+
+// Answers the window's dialogs for the lifetime of the object; the hook before it comes back
+// also when a failed ASSERT leaves the test early.
+class TScopedPickerHook {
+ public:
+  explicit TScopedPickerHook(const TPickerModalHook& hook) : prev_(SetPickerModalHook(hook)) {}
+  ~TScopedPickerHook() { SetPickerModalHook(prev_); }
+  TScopedPickerHook(const TScopedPickerHook&) = delete;
+  TScopedPickerHook& operator=(const TScopedPickerHook&) = delete;
+
+ private:
+  TPickerModalHook prev_;
+};
+
+// The dialog opened from the main window. Each test makes the window itself, so that it can
+// store settings first.
+struct OptionDialogWindow : OptionDialogTest {
+  // Shows the window with its search pages and finds its template page.
+  void ShowWithPages(TfrmMain& w) {
+    InstallSearchPages(w);
+    w.show();
+    Pump(100);
+    page = w.findChild<TfrmTemplate*>("frmTemplate");
+    ASSERT_NE(page, nullptr);
+  }
+  // Picks a menu item by the keyboard: Alt and the menu's letter, then the item's letter.
+  static void PickMenuEntry(TfrmMain& w, Qt::Key menu, Qt::Key item) {
+    w.activateWindow();
+    QTest::keyClick(&w, menu, Qt::AltModifier);
+    Pump(50);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, item);
+    Pump(50);
+  }
+  TfrmTemplate* page = nullptr;  // the window's; valid while the window lives
 };
 
 // Gives every control of every page a value other than the one it shows.
@@ -295,20 +332,15 @@
   EXPECT_EQ(d.windowTitle(), "設定");
 }
 
-TEST(OptionDialogWindow, TheMenuItemsOpenTheDialogsAndOkAppliesAtOnce) {
-  TMainWindowFixture fx;
-  TLogMessageSink sink([](const std::string&) {});
-  TScopedMessageSink scoped(&sink);
+TEST_F(OptionDialogWindow, TheMenuItemsOpenTheDialogsAndOkAppliesAtOnce) {
   OptionData->TekiyouColor = 0x00D0E0F0;  // a stored grid background
   OptionData->Save();
   TfrmMain w;
-  InstallSearchPages(w);  // the template page's grid too
-  w.show();
-  Pump(100);
+  ASSERT_NO_FATAL_FAILURE(ShowWithPages(w));  // the template page's grid too
   ASSERT_NE(w.TemplateGrid, nullptr);
   EXPECT_EQ(w.TemplateGrid->palette().color(QPalette::Base), ColorToQColor(0x00D0E0F0));
   std::vector<std::string> opened;
-  TPickerModalHook prev = SetPickerModalHook([&](QDialog& dlg) {
+  TScopedPickerHook hook([&](QDialog& dlg) {
     opened.push_back(dlg.objectName().toStdString());
     if (auto* d = qobject_cast<TfrmOption*>(&dlg)) {
       // The samples show the window's fonts; a bigger grid font and a new background.
@@ -337,18 +369,8 @@
   ASSERT_TRUE(w.actOption->isEnabled());
   ASSERT_TRUE(w.mnAbout->isEnabled());
   // 設定(&C) → 基本設定(&O), and ヘルプ(&H) → バージョン情報(&A), by the keyboard.
-  w.activateWindow();
-  QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
-  Pump(50);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O);
-  Pump(50);
-  QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
-  Pump(50);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
-  Pump(50);
-  SetPickerModalHook(prev);
+  ASSERT_NO_FATAL_FAILURE(PickMenuEntry(w, Qt::Key_C, Qt::Key_O));
+  ASSERT_NO_FATAL_FAILURE(PickMenuEntry(w, Qt::Key_H, Qt::Key_A));
   EXPECT_EQ(opened, (std::vector<std::string>{"frmOption", "frmAbout"}));
   EXPECT_EQ(w.gdTekiyo->font().pointSize(), before + 5);
   EXPECT_EQ(w.gdTekiyo->palette().color(QPalette::Base), QColor(1, 2, 3));
@@ -356,8 +378,6 @@
   EXPECT_EQ(w.TemplateGrid->font().pointSize(), before + 5);
   // The main font reaches the pages the window holds, the template page's buttons among them.
   EXPECT_EQ(w.font().pointSize(), mainBefore + 5);
-  auto* page = w.findChild<TfrmTemplate*>("frmTemplate");
-  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->btnTplExec->font().pointSize(), mainBefore + 5);
   EXPECT_EQ(w.btnQueryExec->font().pointSize(), mainBefore + 5);
   EXPECT_EQ(w.TemplateGrid->palette().color(QPalette::Base), QColor(1, 2, 3));
@@ -385,18 +405,11 @@
 // "適用" gives the window's input boxes the chosen input-box font, and only them: the dialog's
 // own sample boxes keep showing the fonts picked for the grid and the other controls (and a
 // second font button starts from the grid's font, not from the input boxes').
-TEST(OptionDialogWindow, ApplyLeavesTheSampleBoxesTheirOwnFonts) {
-  TMainWindowFixture fx;
-  TLogMessageSink sink([](const std::string&) {});
-  TScopedMessageSink scoped(&sink);
+TEST_F(OptionDialogWindow, ApplyLeavesTheSampleBoxesTheirOwnFonts) {
   TfrmMain w;
-  InstallSearchPages(w);
-  w.show();
-  Pump(50);
-  auto* page = w.findChild<TfrmTemplate*>("frmTemplate");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowWithPages(w));
   QFont startedFrom;
-  TPickerModalHook prev = SetPickerModalHook([&](QDialog& dlg) {
+  TScopedPickerHook hook([&](QDialog& dlg) {
     auto* d = qobject_cast<TfrmOption*>(&dlg);
     if (!d) return int(QDialog::Rejected);
     int size = 0;
@@ -421,13 +434,7 @@
     TfrmOption::ChooseFont = nullptr;
     return d->result();
   });
-  w.activateWindow();
-  QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
-  Pump(50);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O);
-  Pump(50);
-  SetPickerModalHook(prev);
+  ASSERT_NO_FATAL_FAILURE(PickMenuEntry(w, Qt::Key_C, Qt::Key_O));
   // The window's own input boxes took the input-box font.
   EXPECT_EQ(w.edtByochu->font().pointSize(), 7);
   // All five argument boxes of the template page, the one-line and the several-line ones.
